The transparency tests leave gaps. `Picture.h` promises that icon and cursor files carry the alpha, and that formats without alpha write the picture as drawn over the background, but icon and cursor files go unchecked here. The operations test looks only at the transparent pixels, so the drawn pixels could drift from them unnoticed. No icon without alpha is ever drawn into a buffer that keeps transparency. Please cover these cases, including the upside-down flip and a background that is not white, so that a regression in any of them shows up here. Existing checks must stay.

A `Picture` that keeps transparency holds the same image twice: `pixels`, drawn over the background, and `argb`, the straight alpha version. The header comment says that formats without alpha write the first and that PNG, TGA, TIFF, ICO and CUR write the second. It also says that whatever changes one without the other must clear `argb`. These are the promises I want the tests to hold, and at present they are held only in part.

The operations test shows the gap most clearly. After `flip(0)` it reads `argb[31]`, `argb[30]` and `argb[0]`, and after `resample(-1, 8)` it checks that `argb` has 64 elements. It does not read `pixels` in either place. If `flip` mirrored `argb` and left `pixels` alone, these checks would still pass, although a BMP and a PNG of the same buffer would then show different pictures.

The direct remedy is a helper that states the relation itself: each drawn pixel equals its `argb` pixel blended over the buffer's background. `Icon.h` declares `drawIconPixel`, which does this blend when its `hasAlpha` argument is true. I pass `false` for the mask, because `argb` already accounts for it. I prefer this to more literal values at chosen indices, since it covers the whole picture and names the first position where the two disagree.

The half-clear column gives a concrete value. Its `argb` pixel is 0x80FF0000, and over white the drawn pixel is 255,127,127, which is what the existing check on `b.png` expects at (1,0). After the mirror, the same pair has to sit in column 30. Today only the alpha of 128 is checked there; with the helper, the pink in `pixels` has to have moved as well.

I call the helper after `resample(64, 64)`, after `flip(0)` and after `resample(-1, 8)`. The enlargement matters because shrinking a mirrored icon to 8 x 8 may skip the two special columns altogether, leaving only opaque red to compare. Doubling keeps every source column, so a different choice of source pixel for the two arrays would show.

For icon and cursor files I considered another call to `pilPixels`, but an imaging library has its own rules for choosing among several images in an icon file and may treat the alpha of cursors differently. Both formats share a simple directory, so reading the bytes is more predictable. I look for the 64-pixel entry whose bitmap header says 32 bits and read an alpha byte from its first stored row. Every row of `alphaIcon` is alike, so the bottom-up row order does not matter.

With the icon doubled to 64 x 64, columns 0, 2 and 63 of that image must have alpha 0, 128 and 255. The same icon drawn with the switch off must give 255 in column 0, because `Writers.h` says such a picture is written opaque. I compare only alpha: the colour stored under a fully clear pixel is not something the header promises for these two formats, and a test should not fix it by accident.

For formats without alpha, I compare whole files. Two buffers hold the same icon over the default white background, one with the switch on and one with it off, and BMP, JPEG, GIF, PCX and WMF must come out byte for byte the same. This avoids any assumption about JPEG loss or the GIF palette, since both files pass through the same writer with the same parameters. `MemorySink` keeps this off the disk, and `outputFormat(id).name` labels a failure with the format concerned.

The remaining gap is an icon whose transparency comes from its AND mask. `transparentIconPixel` is tested on single values, but that does not show that `drawIcon` passes it the right background. I build an icon with a clear top row, an inverting white second row and 0x123456 everywhere else, and draw it into a buffer that keeps transparency.

The background is red on purpose. Settings colours store blue above green above red, so red is 0x000000FF there, while the drawing functions take 0xFF0000. White looks the same in either order and would hide a swap. Over red, the inverted white row becomes opaque cyan, 0xFF00FFFF; had the bytes been swapped, it would be 0xFFFFFF00. The clear row must be 0 and the ordinary row 0xFF123456.

The same icon suits `flip(1)`, which `alphaIcon` cannot test because its rows are identical. After the turn, the clear row must be row 31, the cyan row 30, and row 0 must be ordinary. The helper runs before and after, so `pixels` has to turn too. I assert `keepsTransparency()` before indexing `argb`, because a failed assertion inside the helper returns only from the helper and would otherwise leave the test reading an empty vector.

No program code needs to change, and no existing check is loosened or removed. The byte reader uses `at()`, so a malformed file fails the test with an exception instead of reading past the end, and a missing 64-pixel image gives -1, which none of the expected alphas can match. The new helpers need the fixed-width integer, `std::size_t` and `std::vector` headers, which I include directly so that the file does not lean on other headers for them.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 using namespace vextral;
 using namespace vextral::codecs;
@@ -46,6 +49,38 @@
     return out;
 }
 
+// The buffer's picture as a file of that format, in memory.
+std::vector<std::uint8_t> written(ImageBuffer& buffer, OutputFormat id)
+{
+    MemorySink sink;
+    outputFormat(id).writer(buffer, sink);
+    return sink.bytes();
+}
+
+// The alpha of pixel x in the first stored row of the 32-bit image of that
+// side in an icon or cursor file; -1 when the file has no such image.
+int iconFileAlpha(const std::vector<std::uint8_t>& file, std::size_t side, std::size_t x)
+{
+    const auto le16 = [&file](std::size_t at) { return static_cast<std::size_t>(file.at(at) | file.at(at + 1) << 8); };
+    for (std::size_t entry = 6; entry < 6 + 16 * le16(4); entry += 16) {
+        const std::size_t dib = le16(entry + 12) | le16(entry + 14) << 16;
+        if (file.at(entry) == side && le16(dib + 14) == 32) return file.at(dib + le16(dib) + x * 4 + 3);
+    }
+    return -1;
+}
+
+// The drawn pixels are the transparent ones over the buffer's background.
+void expectInStep(const ImageBuffer& buffer)
+{
+    const Picture& picture = buffer.picture();
+    const std::uint32_t background = buffer.backgroundBgr().rgb();
+    ASSERT_TRUE(picture.keepsTransparency());
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            ASSERT_EQ(picture.pixel(x, y).rgb(), drawIconPixel(picture.argb[picture.at(x, y)], false, true, background))
+                << "at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(Transparency, PngTgaAndTiffKeepTheIconsAlphaOtherFormatsTheBackground)
@@ -57,6 +92,7 @@
     buffer.drawIcon(alphaIcon());
     ASSERT_TRUE(buffer.picture().keepsTransparency());
     buffer.resample(64, 64); // two pixels each way, alpha and all
+    expectInStep(buffer);
 
     writePng(buffer, (dir / "a.png").string());
     writeTga(buffer, (dir / "a.tga").string());
@@ -83,6 +119,30 @@
     EXPECT_EQ(pilPixels(dir / "b.png"), "RGB 32 32 255,255,255,255 255,127,127,255 255,0,0,255\n");
 }
 
+TEST(Transparency, IconAndCursorFilesHoldTheAlphaFormatsWithoutItIgnoreTheSwitch)
+{
+    ImageBuffer kept, plain;
+    kept.setKeepTransparency(true);
+    for (ImageBuffer* buffer : {&kept, &plain}) {
+        buffer->drawIcon(alphaIcon());
+        buffer->resample(64, 64);
+    }
+    for (const OutputFormat id : {OutputFormat::Ico, OutputFormat::Cur}) {
+        SCOPED_TRACE(outputFormat(id).name);
+        const std::vector<std::uint8_t> file = written(kept, id);
+        EXPECT_EQ(iconFileAlpha(file, 64, 0), 0);
+        EXPECT_EQ(iconFileAlpha(file, 64, 2), 128);
+        EXPECT_EQ(iconFileAlpha(file, 64, 63), 255);
+        EXPECT_EQ(iconFileAlpha(written(plain, id), 64, 0), 255);
+    }
+    // The others write the picture over the background, byte for byte.
+    for (const OutputFormat id :
+         {OutputFormat::Bmp, OutputFormat::Jpeg, OutputFormat::Gif, OutputFormat::Pcx, OutputFormat::Wmf}) {
+        SCOPED_TRACE(outputFormat(id).name);
+        EXPECT_EQ(written(kept, id), written(plain, id));
+    }
+}
+
 TEST(Transparency, PictureOperationsKeepItInStepOrDropIt)
 {
     ImageBuffer buffer;
@@ -93,15 +153,45 @@
     EXPECT_EQ(buffer.picture().argb[31] >> 24, 0u);
     EXPECT_EQ(buffer.picture().argb[30] >> 24, 128u);
     EXPECT_EQ(buffer.picture().argb[0], 0xFFFF0000u);
+    expectInStep(buffer);
     buffer.resample(-1, 8); // 8 x 8, from every fourth pixel
     ASSERT_TRUE(buffer.picture().keepsTransparency());
     EXPECT_EQ(buffer.picture().argb.size(), 64u);
+    expectInStep(buffer);
     // A turn draws the uncovered corners in the background: opaque from then on.
     buffer.rotate(30);
     EXPECT_FALSE(buffer.picture().keepsTransparency());
     buffer.drawIcon(alphaIcon());
     buffer.clear();
     EXPECT_FALSE(buffer.picture().keepsTransparency());
+}
+
+TEST(Transparency, AnIconWithoutAlphaIsKeptByItsMaskAndTurnsUpsideDown)
+{
+    // The top row is clear, the second inverts the screen, the rest is opaque.
+    Icon icon;
+    icon.colour.fill(0x00123456u);
+    for (std::size_t x = 0; x < Icon::kSize; ++x) {
+        icon.colour[x] = 0;
+        icon.colour[Icon::kSize + x] = 0x00FFFFFFu;
+        icon.mask[x] = icon.mask[Icon::kSize + x] = 1;
+    }
+    ImageBuffer buffer;
+    buffer.setBackground(0x000000FFu); // red, as the settings store it
+    buffer.setKeepTransparency(true);
+    buffer.drawIcon(icon);
+    expectInStep(buffer);
+    const Picture& picture = buffer.picture();
+    ASSERT_TRUE(picture.keepsTransparency());
+    EXPECT_EQ(picture.argb[picture.at(0, 0)], 0u);
+    EXPECT_EQ(picture.argb[picture.at(0, 1)], 0xFF00FFFFu); // red inverted
+    EXPECT_EQ(picture.argb[picture.at(0, 2)], 0xFF123456u);
+    buffer.flip(1);
+    expectInStep(buffer);
+    ASSERT_TRUE(picture.keepsTransparency());
+    EXPECT_EQ(picture.argb[picture.at(0, 31)], 0u);
+    EXPECT_EQ(picture.argb[picture.at(0, 30)], 0xFF00FFFFu);
+    EXPECT_EQ(picture.argb[picture.at(0, 0)], 0xFF123456u);
 }
 
 TEST(Transparency, MaskedPixelsClearAndInvertedOnesAsTheyShowOverTheBackground)
